Nothing tells a user that one of their own categories already has the name they type. "Kategorie hinzufügen" even proposes "Neue Kategorie" when that category exists, so accepting the proposal twice gives two lines that look the same. Please propose a name that is still free, numbered if need be. When adding or renaming, ask before using a name that another own category has, ignoring case and surrounding blanks. Saying no should return to the input box with the typed text. Keeping a category's own name, or changing only its case, should not raise the question.

AddFolder opens the input box with the fixed proposal "Neue Kategorie" and saves whatever name comes back. Each new category gets its own ID from NewGUIDText, and the comment there says outright that two categories with the same name are stored separately. The store is therefore fine with duplicates. The person reading the list is not, because two lines with the same text cannot be told apart.

The fixed proposal makes this easy to run into. A user who accepts the default once and renames later has no problem, but a user who accepts it twice has two categories called "Neue Kategorie". EditFolder has the same gap from the other side: it copies the folder, sets the typed name and saves, without looking at the other categories.

I do not want to forbid duplicates. The present code deliberately allows them, and categories are synchronised between devices, as the delete question says, so duplicates can probably arrive from elsewhere anyway. A yes/no question keeps the choice with the user and still catches the accident. TMessageDialogs::AskYesNo returns the answer as a bool, which fits better here than ConfirmYesNo with two callbacks.

The next decision is which names to compare against. UserFolderLists::FolderListEntries, called with AShowUserFoldersOnly set to true, yields just the user's own categories, possibly with a header line. Using it means I do not have to write a second rule for what counts as an own category. I skip the header entries and collect FName from the rest. Since no meeting categories are wanted, I pass an empty TMeetingList and false for the filter flag.

The standard categories and the postbox stay out of the comparison. One could argue that an own category called "Alle Dokumente" is confusing too, but the need here is telling one's own categories apart. Keeping to that set also makes the wording of the question exact, because it can speak of another own category.

Two names count as equal when their NormalizedName forms match without regard to case. NormalizedName trims the ends and turns control characters into spaces, so a stored name with a trailing blank still matches. Ignoring case agrees with the folder list, which sorts own categories case-insensitively; "Haushalt" and "haushalt" would sit next to each other there.

Renaming needs one exception, because the category being renamed is itself in the list of names. Without it, confirming the box unchanged, or correcting "haushalt" to "Haushalt", would ask about the category's own name. I could exclude the category by its ID, but comparing the new name with the current one is enough: if they are equal under the same rule, no question is asked. The consequence is that a category which already shares its name with another can keep that name quietly, which is right, since nothing gets worse. For a new category the current name is an empty string, and BlankNameError refuses a blank name, so the exception cannot apply by accident.

On a no, simply returning would discard what the user typed and force them back through the menu. It is friendlier to open the input box again with the typed text as its default, so that adding a word is enough. That calls for a function that can call itself, so I put the dialog, the question and the retry into one file-local helper, QueryFolderName, which receives the saving step as a std::function. The calls to it in AddFolder and EditFolder then differ only in their texts, the current name and what they save. Cancelling the reopened box should end the whole thing without saving, just as cancelling the first box presumably does inside QueryName.

The helper's lambda has to capture its strings and the saving function by value. TMessageDialogs::InputBox is asynchronous, and QueryName probably rests on it, so references to the caller's arguments could dangle by the time the name arrives. The names are read inside that lambda, after the user has confirmed, so the check sees the categories as they are at that moment and not as they were when the box opened.

The proposal is computed before the box opens. FreeFolderName starts with the base text and, while that name is taken, tries the base followed by 2, then 3 and so on. The list of names is finite, so the loop ends. One side effect is that AddFolder now reads the folders before showing the box, so a core error would surface earlier than it does at present. The frame's header says that core refusals pass on to the action's error guard, and I expect this read to behave the same way.

Take own categories "Haushalt" and "Neue Kategorie". At present, adding proposes "Neue Kategorie" and confirming it stores a second category of that name. With the change the box proposes "Neue Kategorie 2", and confirming that saves it without a question. If the user types "haushalt" instead, the present code stores it at once. The new code asks first, stores it on yes, and on no shows the box again holding "haushalt".

For renaming, take "Bau" and "Haushalt" with "Bau" selected. Typing "Haushalt" at present leaves two categories called "Haushalt"; now the question comes first. Typing "BAU" saves directly both before and after, because it equals the current name under the comparison. Typing "Verkehr" also saves directly, as no category has that name.

The steps after a name is accepted stay as they are: AddFolder creates the folder with the same Now value for both dates and saves it, EditFolder copies the folder read before the dialog and changes just the name, and both finish with InternalLoad. The helpers can live in an unnamed namespace because they need nothing private from the frame; BlankNameError is a public static member. The question text goes there as well, so the class declaration does not have to change.

Tests can use the queued presenter. One should add a duplicate with yes queued and expect two categories, and another should queue no followed by a different name and expect just that second name to be stored. A no without a further input should store nothing, since the presenter then answers the reopened box with Cancel. For renaming, a change of case alone should show no question, while taking another category's name should show exactly one. The numbered proposal needs a presenter that records the default passed to Input, because TQueuedMessagePresenter probably keeps only messages.

@@ -5,7 +5,8 @@
  * filter. It turns both into header and category lines through UserFolderLists::FolderListEntries
  * and then reports the selection. Each add, rename and delete ends by calling InternalLoad, so the
  * list always shows the stored state. OnUserDocumentsChange reloads with subscriber notification
- * switched off for that one call.
+ * switched off for that one call. Add proposes a name no own category has yet; add and rename ask
+ * before they use a name that another own category already has.
  */
 #include "eListViewUserFolders.h"
 
@@ -20,6 +21,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <functional>
+
 const QString TUserFolderListViewFrame::NoFolderSelected = QStringLiteral("Keine Kategorie ausgewählt");
 const QString TUserFolderListViewFrame::BlankNameError =
     QStringLiteral("Eine Kategorie darf keine leere Bezeichnung haben.");
@@ -28,6 +32,68 @@
                    "ebenfalls entfernt.");
 const QString TUserFolderListViewFrame::LocalDeleteQuestion =
     QStringLiteral("Soll die Kategorie wirklich gelöscht werden? Sie ist nur lokal gespeichert.");
+
+namespace {
+
+const QString DuplicateNameQuestion =
+    QStringLiteral("Es gibt bereits eine andere eigene Kategorie mit dieser Bezeichnung. Soll die Bezeichnung "
+                   "trotzdem verwendet werden?");
+
+// The names of the user's own categories as stored now (no standard categories, no postbox).
+QStringList OwnFolderNames() {
+    TBaseSystem& core = BaseSystem();
+    TUserFolderList folders;
+    core.GetUserFolderList(folders);
+    const QList<TUserFolderListEntry> entries =
+        UserFolderLists::FolderListEntries(folders, TMeetingList(), false, true, core.Now());
+    QStringList names;
+    for (const TUserFolderListEntry& e : entries) {
+        if (!e.Header)
+            names.append(e.Folder.FName);
+    }
+    return names;
+}
+
+// Names that look alike in the list: case and surrounding blanks make no difference.
+bool SameFolderName(const QString& AName1, const QString& AName2) {
+    return UserFolderLists::NormalizedName(AName1).compare(UserFolderLists::NormalizedName(AName2),
+                                                           Qt::CaseInsensitive) == 0;
+}
+
+bool ContainsFolderName(const QStringList& ANames, const QString& AName) {
+    return std::any_of(ANames.cbegin(), ANames.cend(),
+                       [&AName](const QString& AOther) { return SameFolderName(AOther, AName); });
+}
+
+// ABaseName, or the first of "<ABaseName> 2", "<ABaseName> 3" ... that no own category has.
+QString FreeFolderName(const QString& ABaseName) {
+    const QStringList names = OwnFolderNames();
+    QString name = ABaseName;
+    for (int number = 2; ContainsFolderName(names, name); ++number)
+        name = ABaseName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Asks for a category name and passes it to ASave. A name that another own category has needs a yes; a no
+// opens the input box again with the typed name. ACurrentName is the name before a rename (empty for a
+// new category); keeping it never asks.
+void QueryFolderName(TUserFolderListViewFrame* AFrame, const QString& ACaption, const QString& APrompt,
+                     const QString& ADefault, const QString& ACurrentName,
+                     const std::function<void(const QString&)>& ASave) {
+    // Everything is captured by value: the name may arrive after this function has returned.
+    QueryName(AFrame, ACaption, APrompt, ADefault, TUserFolderListViewFrame::BlankNameError,
+              [AFrame, ACaption, APrompt, ACurrentName, ASave](const QString& AName) {
+                  const bool taken =
+                      !SameFolderName(AName, ACurrentName) && ContainsFolderName(OwnFolderNames(), AName);
+                  if (taken && !TMessageDialogs::AskYesNo(DuplicateNameQuestion)) {
+                      QueryFolderName(AFrame, ACaption, APrompt, AName, ACurrentName, ASave);
+                      return;
+                  }
+                  ASave(AName);
+              });
+}
+
+} // namespace
 
 TUserFolderListViewFrame::TUserFolderListViewFrame(QWidget* AOwner) : TListViewFrame(AOwner) {
     ListView->setAccessibleName(Texts::Kategorien);
@@ -99,17 +165,17 @@
 }
 
 void TUserFolderListViewFrame::AddFolder() {
-    QueryName(this, QStringLiteral("Neue Kategorie"), QStringLiteral("Bezeichnung"), QStringLiteral("Neue Kategorie"),
-              BlankNameError, [this](const QString& AName) {
-                  TBaseSystem& core = BaseSystem();
-                  // The same Now value goes to both date arguments of Create.
-                  const TDateTime now = core.Now();
-                  // NewGUIDText gives each new category its own ID, so two categories with the
-                  // same name are stored separately.
-                  core.SaveUserFolder(TUserFolder::Create(NewGUIDText(), AName, QStringLiteral("-1"),
-                                                          TObjectType::otNONE, now, now, false));
-                  InternalLoad();
-              });
+    QueryFolderName(this, QStringLiteral("Neue Kategorie"), QStringLiteral("Bezeichnung"),
+                    FreeFolderName(QStringLiteral("Neue Kategorie")), QString(), [this](const QString& AName) {
+                        TBaseSystem& core = BaseSystem();
+                        // The same Now value goes to both date arguments of Create.
+                        const TDateTime now = core.Now();
+                        // NewGUIDText gives each new category its own ID, so two categories with the
+                        // same name (confirmed by the user) are stored separately.
+                        core.SaveUserFolder(TUserFolder::Create(NewGUIDText(), AName, QStringLiteral("-1"),
+                                                                TObjectType::otNONE, now, now, false));
+                        InternalLoad();
+                    });
 }
 
 void TUserFolderListViewFrame::EditFolder() {
@@ -120,13 +186,13 @@
     // The folder is read before the dialog and captured by value; the rename copies it and changes
     // only the name, so the other saved fields are the ones read here.
     const TUserFolder folder = BaseSystem().GetUserFolderById(SelectedObject().ObjectID);
-    QueryName(this, QStringLiteral("Kategorie umbenennen"), QStringLiteral("Neue Bezeichnung"), folder.FName,
-              BlankNameError, [this, folder](const QString& AName) {
-                  TUserFolder renamed = folder;
-                  renamed.SetName(AName);
-                  BaseSystem().SaveUserFolder(renamed);
-                  InternalLoad();
-              });
+    QueryFolderName(this, QStringLiteral("Kategorie umbenennen"), QStringLiteral("Neue Bezeichnung"), folder.FName,
+                    folder.FName, [this, folder](const QString& AName) {
+                        TUserFolder renamed = folder;
+                        renamed.SetName(AName);
+                        BaseSystem().SaveUserFolder(renamed);
+                        InternalLoad();
+                    });
 }
 
 void TUserFolderListViewFrame::DeleteFolder() {
